The window tests of BApplication are unsafe when a check fails. In the test that asks two windows to quit, a window still alive at the end signals its destruction to a promise that has already been destroyed, so a plain failure turns into undefined behaviour. The same test never checks that the agreeing window was asked. No test quits a window through Run. A failed check should stay an ordinary failure, both windows' request counts should be checked, and a case should show Run continuing after a refusal and returning with the window gone.

FakeWindow holds a raw `std::promise<void>*` and calls `set_value()` on it in its destructor. The promise lives on the stack of the test, while the window lives on the heap until the application quits it. That is only sound if the promise outlives the window, and nothing in FakeWindow enforces this.

The test `QuitRequestedAsksEveryWindowAndQuitsThemOnlyIfAllAgree` declares `app` first and the two promises after it. Locals are destroyed in reverse order, so the futures and promises go first and `app` last. The destructor of BApplication quits the windows still alive, so any window left at that point writes to a promise that no longer exists.

When all checks pass, no window is left and the order does no harm. Suppose instead that the second `app.QuitRequested()` wrongly returns false and leaves the agreeing window alone. `EXPECT_TRUE` records the failure and the test carries on to its closing brace. There `agreeingDeleted` is destroyed, then `app` quits the window, and `~FakeWindow` calls `set_value()` through a dangling pointer. The same happens when `ASSERT_EQ(app.CountWindows(), 2)` fails and returns early with windows alive. The test program may then crash exactly when its report is needed.

The second weakness is in what the test checks. Its name says that every window is asked, yet it reads only `refusing->asked`. Consider an application that asks just the window registered last. In the first round it asks the refusing window and returns false. Once that window has quit, it asks the agreeing one, returns true and quits it. All the present checks pass, although the agreeing window was skipped in the first round.

The counter is awkward to read because it is a member of the window. After a quit the pointer is dead, so the count of the agreeing window cannot be read at the end, which is when its total matters. Both problems have one cause: what the test wants to know about a window is tied to the lifetime of either the window or the test's stack frame.

The smallest repair would be to declare the promises before `app`, as the test that deletes the application already does in effect. I decide against it because the rule would stay implicit, the next window test could break it again, and the counter would still die with its window. It would fix one function and leave the trap in the helper.

Instead I give each window a `WindowRecord`, held through a `std::shared_ptr` by both the window and the test. Whichever of the two goes last releases it. If a check fails and the test unwinds, the window still has a valid record to write to when the application quits it. If the window goes first, the test can still read the count. Declaration order stops mattering.

Inside the record a promise is more than the job needs. The present `IsReady` waits for zero seconds, so it only asks whether something has happened yet, which is what a flag answers. I use `std::atomic<bool> gone` and `std::atomic<int32> asked`, and `IsReady`, the futures and the `<future>` include have no further use. The members are atomic because a running window is deleted on its own thread while the test reads from another. The destructor still unregisters before it sets the flag, so a test that sees `gone` also finds the window missing from `CountWindows`.

The strictness of the polling has to survive. `BLooper::Quit` called from another thread returns once the looper is gone, and deleting the application waits for the windows' threads. Reading the flag immediately after those calls keeps that promise under test, and I add no sleep or retry that would hide a late deletion. I also check the flag of the refusing window right after its own `Quit()`, which nothing does today.

For a case that goes through the loop, a window that always gives the same answer is not enough: one that always refuses never lets a quit request through, and one that always agrees shows no refusal. So FakeWindow takes the number of requests it refuses first, and `QuitRequested` returns `++record_->asked > refusals_`. With `refusals` 0 the first request gives 1 > 0 and the window agrees. With 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. `kAlways` is `INT32_MAX`, which the count never exceeds, so such a window refuses for good.

In the existing test the expected counts follow directly. After the first `app.QuitRequested()` both records hold 1 and neither window is gone. After the refusing window has quit and the application is asked again, the agreeing record holds 2 and the refusing one still holds 1. The application that asks only the last window would leave the agreeing count at 0 after the first round, so the new check catches it where the present test stays silent.

The new case posts `B_QUIT_REQUESTED`, `'erly'` and `B_QUIT_REQUESTED` before `Run`, with one window that refuses once. The log should be "ready" and then "early". The "early" entry is the important one, because it is handled after the refused request and so shows that the loop went on. When `Run` returns, `asked` is 2, `gone` is true and `CountWindows()` is 0. If a refusal ended the loop, "early" would be missing and the count would be 1.

The test that deletes the application keeps its meaning: a window that always refuses is still destroyed, since deleting the application quits it whatever it would answer. I leave out an expectation on its `asked` count, because the interface says only that the remaining windows are quit and their threads waited for, and that is what this test should pin down.

The comment at the top of the file describes the promise and the futures, so it has to describe the shared record instead. The comment in the destructor changes for the same reason, and the one beside the explicit `Quit()` no longer needs to justify the lock by the counter, only by `Quit` itself. All of this stays within the tests, and BApplication behaves as before.

@@ -2,15 +2,16 @@
  * Exercises the life of a BApplication: the order of its start-up hooks, the arguments it takes,
  * the refusal of a second instance, and the way it asks its windows and quits them. LoggingApp
  * notes its hooks in a log while Run loops on the test's own thread, so the log can be read once
- * Run returns. FakeWindow signals its destruction through a promise; the futures are polled
- * without waiting, so a window must already be gone when the call that quits it returns. SetUp
- * selects the offscreen backend before each test.
+ * Run returns. FakeWindow notes in a record it shares with its test how often it was asked to quit
+ * and that it is gone; the record is read without waiting, so a window must already be gone when
+ * the call that quits it returns. SetUp selects the offscreen backend before each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,36 +64,43 @@
     bool quitWhenReady = false;
 };
 
+// What a FakeWindow leaves for its test to read. The two share it, so neither has to outlive the
+// other: a window may still be alive when a failed check ends the test, and a test may read the
+// count of a window that is gone. The members are atomic because a window is deleted on its own
+// thread.
+struct WindowRecord {
+    // How often the window has been asked to quit.
+    std::atomic<int32> asked = 0;
+    // Set by the window's destructor.
+    std::atomic<bool> gone = false;
+};
+
+// The number of refusals of a FakeWindow that never agrees to quit.
+constexpr int32 kAlways = INT32_MAX;
+
 // Stands in for a window: a looper of its own that registers with the application.
 class FakeWindow : public BLooper {
 public:
+    // Refuses the first `refusals` times it is asked to quit and agrees from then on.
     // The application must exist first, as be_app is used at once. Run comes last because from
     // then on the looper's own thread may call the hooks.
-    FakeWindow(bool agrees, std::promise<void>* deleted) : agrees_(agrees), deleted_(deleted) {
+    FakeWindow(int32 refusals, const std::shared_ptr<WindowRecord>& record)
+        : refusals_(refusals), record_(record) {
         be_app->RegisterWindow(this);
         Run();
     }
     ~FakeWindow() override {
-        // Unregistering comes before the promise is set, so whoever sees the future ready also
-        // finds the window missing from CountWindows.
+        // Unregistering comes before the flag is set, so whoever sees the window gone also finds
+        // it missing from CountWindows.
         be_app->UnregisterWindow(this);
-        deleted_->set_value();
-    }
-    bool QuitRequested() override {
-        ++asked;
-        return agrees_;
-    }
-    int32 asked = 0;
+        record_->gone = true;
+    }
+    bool QuitRequested() override { return ++record_->asked > refusals_; }
 
 private:
-    bool agrees_;
-    std::promise<void>* deleted_;
-};
-
-// A zero timeout only polls: a window still on its way out counts as not ready.
-bool IsReady(std::future<void>& future) {
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+    int32 refusals_;
+    std::shared_ptr<WindowRecord> record_;
+};
 
 class Application : public ::testing::Test {
 protected:
@@ -195,39 +203,58 @@
 
 TEST_F(Application, QuitRequestedAsksEveryWindowAndQuitsThemOnlyIfAllAgree) {
     BApplication app(kSignature, 0, nullptr);
-    std::promise<void> agreeingDeleted, refusingDeleted;
-    std::future<void> agreeingGone = agreeingDeleted.get_future();
-    std::future<void> refusingGone = refusingDeleted.get_future();
-    auto* agreeing = new FakeWindow(true, &agreeingDeleted);
-    auto* refusing = new FakeWindow(false, &refusingDeleted);
+    auto agreeingRecord = std::make_shared<WindowRecord>();
+    auto refusingRecord = std::make_shared<WindowRecord>();
+    auto* agreeing = new FakeWindow(0, agreeingRecord);
+    auto* refusing = new FakeWindow(kAlways, refusingRecord);
     ASSERT_EQ(app.CountWindows(), 2);
     EXPECT_EQ(app.WindowLooperAt(0), agreeing);
     EXPECT_EQ(app.WindowLooperAt(2), nullptr);
 
     ASSERT_TRUE(app.Lock());
     EXPECT_FALSE(app.QuitRequested());
-    EXPECT_FALSE(IsReady(agreeingGone));
-    EXPECT_FALSE(IsReady(refusingGone));
-    // The lock is needed both to read the counter that the window's thread may write and to call
-    // Quit. The pointer is dead afterwards.
+    EXPECT_EQ(agreeingRecord->asked.load(), 1);
+    EXPECT_EQ(refusingRecord->asked.load(), 1);
+    EXPECT_FALSE(agreeingRecord->gone.load());
+    EXPECT_FALSE(refusingRecord->gone.load());
+    // Quit needs the lock and consumes it. The pointer is dead afterwards; the record is not.
     ASSERT_TRUE(refusing->Lock());
-    EXPECT_EQ(refusing->asked, 1);
     refusing->Quit();
+    EXPECT_TRUE(refusingRecord->gone.load());
     EXPECT_EQ(app.CountWindows(), 1);
 
     EXPECT_TRUE(app.QuitRequested());
-    EXPECT_TRUE(IsReady(agreeingGone));
+    EXPECT_EQ(agreeingRecord->asked.load(), 2);
+    EXPECT_EQ(refusingRecord->asked.load(), 1);
+    EXPECT_TRUE(agreeingRecord->gone.load());
     EXPECT_EQ(app.CountWindows(), 0);
     app.Unlock();
 }
 
+TEST_F(Application, RunGoesOnAfterARefusalAndReturnsWithTheWindowGone) {
+    char program[] = "pictavo";
+    char* argv[] = {program, nullptr};
+    LoggingApp app(kSignature, 1, argv);
+    auto record = std::make_shared<WindowRecord>();
+    new FakeWindow(1, record);
+    // The window refuses the first request and agrees to the second. 'erly' lies between them, so
+    // it is logged only if the loop survives the refusal.
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage('erly');
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"ready", "early"}));
+    EXPECT_EQ(record->asked.load(), 2);
+    EXPECT_TRUE(record->gone.load());
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
 TEST_F(Application, DeletingTheApplicationQuitsTheWindowsLeft) {
-    std::promise<void> deleted;
-    std::future<void> gone = deleted.get_future();
+    auto record = std::make_shared<WindowRecord>();
     auto* app = new BApplication(kSignature, 0, nullptr);
-    new FakeWindow(false, &deleted);  // refusing does not keep it alive
+    new FakeWindow(kAlways, record);  // refusing does not keep it alive
     delete app;
-    EXPECT_TRUE(IsReady(gone));
+    EXPECT_TRUE(record->gone.load());
 }
 
 }  // namespace
